The real-number tests check the sign of pi, but not the sign of a difference. Cover differences of irrational values that come out negative, positive or exactly zero, including close ones, so that a wrong or undecided sign shows up as a test failure.

The check next to the constants' digits builds pi and expects `f符号` to return 1. That is the easiest case, because pi is far from zero and positive. The interface allows four answers: -1, 0, 1, and 2 when the sign is not decided. A sign that is wrong or undecided after a subtraction would pass this pi check unnoticed, although subtraction is where a sign is hardest to decide.

I want a small table of expression texts with their expected signs, in the same form as the digit table. A helper, `SignOf`, builds the value and asks for its sign, so each row stays one line. I could append more statements after the pi check instead, but that test is about digits, and a failing sign deserves its own test name. I also prefer exact expected values over merely excluding 2, since an exact comparison catches both an undecided sign and a wrong one.

The close pairs use well-known approximations of pi. 355/113 is larger than pi by about 2.7e-7, so `(pi-(355/113))` must give -1. 333/106 is smaller by about 8.3e-5, so `(pi-(333/106))` must give 1. The pi check alone says nothing about either, whereas the table fails if the subtraction loses the sign. `(sqrt(2)-2)` gives -1 and its `abs` gives 1, which pins the sign change as well.

The zeros need a proof rather than a numeric enclosure, because an enclosure around zero never settles the sign. `(sqrt(2)-(2^(1/2)))` writes the same root in two ways, and `(sin(pi)*e)` has a factor that is exactly zero. Both must give 0, not 2. The module already has to recognise such zeros to reject a logarithm or a division, so I expect it to decide them here too. I leave out more elaborate identities, because the interface permits 2 for a value it cannot decide.

@@ -54,6 +54,11 @@
     std::string text = (negative ? "-" : "") + std::string(s);
     std::free(s);
     return text;
+}
+
+// The sign of the value: -1, 0 or 1, or 2 when it is not decided.
+int SignOf(const P実数& p) {
+    return T実数値(p, kNoCancel).f符号(kNoCancel);
 }
 
 // The module's error for the tree, or "" when it builds; node gets the failing node's text.
@@ -173,6 +178,22 @@
     EXPECT_EQ(pi.f符号(kNoCancel), 1);
 }
 
+// Signs of differences, close ones among them, and of irrational forms that are zero.
+TEST(Real, SignsOfDifferencesAreDecided) {
+    const struct {
+        const char* text;
+        int sign;
+    } rows[] = {
+        {"(sqrt(2)-2)", -1},
+        {"abs((sqrt(2)-2))", 1},
+        {"(pi-(355/113))", -1},
+        {"(pi-(333/106))", 1},
+        {"(sqrt(2)-(2^(1/2)))", 0},
+        {"(sin(pi)*e)", 0},
+    };
+    for (const auto& row : rows) EXPECT_EQ(SignOf(Read(row.text)), row.sign) << row.text;
+}
+
 // Values whose exact forms Calcium would let grow without end are refused at the node
 // that passes a limit, partway along: a field with too many generators (a deeply nested
 // root) and repeated squaring of a sum of roots.
